The damaged-fixture case of the gatetally-check tests separates the report on the statistics file from the lines about the installation with one long condition that repeats the same comparison for each kind of line. The set of skipped line starts is hard to read and easy to get wrong when the report gains a line. Make that set plain to read and extend, with the same text compared as today.

The loop over the fixtures runs gatetally-check with `--against backup.csv`, then reads `r.out` line by line and builds `report` from the lines that do not describe the installation. Which lines those are is decided by eight terms of the form `line.rfind("...", 0) == 0`, joined with `||`. Only the string differs from term to term, so the useful information, the eight line starts, is buried in repeated code. The condition, the stream and the loop also sit between running the program and comparing with the expected file, which are the steps that the case is really about.

The risk lies in maintenance. A new kind of installation line would need a ninth copy of the term, and a slip such as leaving out the `0` or the `== 0` still compiles. Without the `0`, `rfind` searches the whole line instead of its start, and without the comparison the result is true for nearly any line, so the filter would drop findings. I want the comparison written once and the starts kept as a list of strings.

I put the list in a small predicate, `is_about_the_installation`, which loops over the strings and returns true at the first match. A second function, `report_on_the_file`, holds the line loop and returns the remaining text, so the case needs a single call. `std::any_of` over a named array would also work, but it needs another header and a lambda for what a range-for over a braced list says in three lines. A regular expression would put all the starts into one pattern and be harder to read than the list. I also keep the explanation that these lines name temporary paths, because that is why they cannot go into an expected file.

The matching must stay exact, including the trailing spaces. A line beginning `theme default: ` matches `"theme "` at position 0 and is skipped, both under the present condition and under the list. A line beginning `themes: ` does not match, because an `s` stands where the space is required, so it stays in the report in both forms. Likewise `no problems found` matches none of the eight starts and comes out as `no problems found\n`, which is the value that `sound` is compared with. A line that merely contains `root: ` further along is kept too, since `rfind` with position 0 looks only at the start.

The line handling moves over as it is: `std::getline` splits the text, and each kept line gets a `"\n"`, even if the output were to end without one. `report` can become `const`, since it is only written to the expected file, compared and tested afterwards. No new case is needed. The comparison with each fixture's expected text already pins the filter, because an installation line let through or a finding dropped would make the two texts differ.

@@ -32,6 +32,28 @@
 struct InstalledSampleHost : SampleHost {
   InstalledSampleHost() { EXPECT_TRUE(give_tree_to_host_account(host.root())); }
 };
+
+// True for a report's line about the installation rather than the
+// statistics file; such lines name temporary paths.
+bool is_about_the_installation(const std::string& line) {
+  for (const char* start : {"gatetally-check ", "root: ", "account: ", "network: ", "programs: ",
+                            "theme ", "paths: ", "statistics file: "}) {
+    if (line.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The report on the statistics file: out without the lines about the
+// installation.
+std::string report_on_the_file(const std::string& out) {
+  std::istringstream in(out);
+  std::string report;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!is_about_the_installation(line)) report += line + "\n";
+  }
+  return report;
+}
 
 TEST(CheckProgram, TheSampleHostHasNothingWrong) {
   InstalledSampleHost s;
@@ -104,20 +126,7 @@
     fs::copy_file(file, s.host.stats(), fs::copy_options::overwrite_existing);
     fs::copy_file(FIXTURES / "source.csv", s.host.root() / "backup.csv");
     const RunResult r = s.run_check({"--against", "backup.csv"});
-    // The lines about this installation name its temporary paths; the
-    // rest is the report on the file.
-    std::istringstream in(r.out);
-    std::string report;
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("gatetally-check ", 0) == 0 || line.rfind("root: ", 0) == 0 ||
-          line.rfind("account: ", 0) == 0 || line.rfind("network: ", 0) == 0 ||
-          line.rfind("programs: ", 0) == 0 || line.rfind("theme ", 0) == 0 ||
-          line.rfind("paths: ", 0) == 0 || line.rfind("statistics file: ", 0) == 0) {
-        continue;
-      }
-      report += line + "\n";
-    }
+    const std::string report = report_on_the_file(r.out);
     const fs::path expected = FIXTURES / "expected" / (file.stem().string() + ".txt");
     if (refresh) write_bytes(expected, report);
     EXPECT_EQ(report, read_bytes(expected)) << file.filename();
